A process that is merely stopped between the semaphore and the holder record can be judged dead, and a waiter then takes the lock over. When the stopped process resumes, its claim or its late post comes on top of the takeover, and two processes hold the lock and write the same guarded file. While a live process is recorded as the holder, lock() must keep waiting even if it has won the semaphore, and the surplus count must not survive. A holder record that cannot be written must be left empty, not outdated. Locks without a usable record should behave as before.

The lock has two parts that change at different moments: the semaphore count and the holder record. In lock(), a successful sem_clockwait is followed by RecordHolder(), and only then does the record show who holds the lock. Between those two calls the count is already 0, while the record still carries the previous release.

JudgeWait has to draw a conclusion from exactly that state. When the record says released and the lock is nevertheless taken, it waits until the release has stood for the bound. It then assumes that the taker died before recording itself and writes its own process as the holder. That assumption is reasonable, but it is a guess based on time. A process that is stopped by a signal or held in a debugger looks the same as a dead one.

The present RecordHolder() makes a wrong guess harmful. It takes the file lock and writes HeldText() without reading what stands in the record. A taker that was stopped and then resumes therefore overwrites the process that replaced it and returns from lock() as if nothing had happened.

Here is an example with the default bound of 60 seconds. The record is "R 500000000000", and process 4100 wins the semaphore, so the count goes from 1 to 0, but it is stopped before RecordHolder(). Process 4200 has been waiting since then, and shortly after 560 seconds of boot time it takes over and writes an "H 4200" record. At 570 seconds process 4100 resumes. Under the present code it writes "H 4100" over that record and returns, so both processes are inside. Under the new code it reads "H 4200", finds that process alive and goes back to sem_clockwait with the count still at 0.

The way out has the same gap. The header states that a holder marks the record released before it posts, so a releaser can also be stopped between those two steps. Suppose process 4200 takes over in that gap and the old holder then posts. The count becomes 1 although 4200 holds the lock, and process 4300 wins it. At present 4300 records itself and returns. With the change it finds 4200 alive on the record and waits, and the surplus count is used up.

The root cause is that a won count is treated as ownership, although a takeover does not touch the count. I make the record the deciding part wherever it is usable. A taker becomes the holder only when it finds, under the file lock, that no live process is recorded, and it writes its own entry before it lets go of that lock. Two takers then cannot both pass the check, because the second one reads what the first one wrote.

I considered making the takeover itself more careful, for instance with a longer bound. That only makes the collision rarer, and it delays recovery from takers that really died. Adding a new state to the record for a process that is about to take the lock does not help either, because a process can be stopped before it writes that state as well. Checking after the semaphore is won works however long the process was stopped, and it leaves the record's format alone.

A taker that is sent back does not post the count again. The live holder on the record posts when it releases, and if it dies instead, JudgeWait replaces it as it does today. Posting the count back would only let the same surplus wake the next waiter, and with two waiters it could go round in circles until the release.

There is one more order of events to check. Process 4200 may take over, release and post before 4100 resumes. Then 4100 finds a released record and rightly becomes the holder, but the count is 1 while it holds the lock. The next taker brings the count to 0, finds 4100 alive and waits. The surplus is removed by the first process that trips over it, so I need no separate repair of the count.

RecordHolder() is declared without parameters or a result, and I keep it that way because the header stays as it is. Its role changes: the caller now has m_recordMutex and the file lock, and the function only writes. This matters because m_recordMutex is a plain std::mutex, so locking it again inside RecordHolder() from lock() would be wrong. JudgeWait already has both locks when it takes over, so it can use the same function in place of its own WriteRecord call.

Because takers now trust the record, an outdated one does more damage than before. If the write of a release failed today, only a trace line would result and the old "H" entry would stay. With the new check, later takers would keep waiting for a process that has already let go. So WriteRecord empties the record when it cannot complete the write. An empty record has kind 0, which does not count as a live holder, so a taker that wins the semaphore goes ahead. The same rule helps when the failed write is that of a new holder: the old release no longer stands there to be mistaken for a dead taker.

Without a usable record, OwnerFd() gives a negative descriptor and lock() returns as soon as the semaphore is won, as it does at present. I also do not exempt the calling process from the check. Threads of one process can use the same lock, and a surplus count won by one thread must not let it in beside another. The recorded process is alive in that case, so the thread waits for the other one's post.

While a taker is sent back, I set wait.holderPid to the recorded process and wait.releaseAt to -1, which are the values JudgeWait stores when it meets a live holder. A later release is then timed from when this waiter first sees it. If the wait fails afterwards, the holder's process id is available for the error text. In the ordinary case the record says released, so the extra cost of taking the lock is one small read under a file lock that was taken anyway.

A test can pin this down without stopping a process at an exact instruction. A child takes the lock through InterprocessMutex, and the test posts the named semaphore directly to create the surplus. A second process calling lock() must not return before the child unlocks, and sem_getvalue must give 0 once the second process holds the lock. A second case lets a short bound expire while the semaphore has been taken directly, lets a waiter take over, posts the late count and checks that a third process still waits. The existing cases for dead holders and for a semaphore without a record should pass unchanged.

@@ -33,6 +33,14 @@
 constexpr std::chrono::milliseconds kWaitStep{100};
 // The holder record, space-padded: "H <pid> <start time> <boot-time ns when
 // taken>" or "R <boot-time ns when released>".
+//
+// The record decides who holds the lock; the semaphore only wakes the next
+// taker. A process stopped between the semaphore and the record, on its way
+// in or out, can be taken for dead, and its take or its post then comes on
+// top of the takeover: the count alone proves nothing. So a taker holds the
+// lock once it has written "H", and it writes that only after finding, under
+// the same file lock, that no live process stands there as the holder.
+// Without a usable record the semaphore alone decides.
 constexpr size_t kRecordSize = 64;
 
 std::atomic<long long> g_waitOverride{-1};
@@ -165,12 +173,41 @@
   return record;
 }
 
+// True when the record names a holder that still exists, stopped or not. The
+// lock is never taken beside such a holder: it posts when it is done, or it
+// dies and a waiter replaces it.
+bool HeldByLiveProcess(const HolderRecord& record) {
+  return record.kind == 'H' && HolderAlive(static_cast<pid_t>(record.pid), record.start);
+}
+
+// Leaves no record at all: nobody is taken for the holder, and nobody is
+// judged dead by it.
+void ClearRecord(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    QVTRACE(tUTIL, "holder record not cleared: %s", std::strerror(errno));
+    return;
+  }
+}
+
+// A record that cannot be written whole is cleared. What stood there before
+// is out of date: an old "H" would keep takers waiting for a process that has
+// let go, an old "R" would let them take the lock from a live one.
 void WriteRecord(int fd, const std::string& text) {
   std::string padded = text;
   padded.resize(kRecordSize, ' ');
   padded.back() = '\n';
-  if (pwrite(fd, padded.data(), padded.size(), 0) != static_cast<ssize_t>(padded.size())) {
-    QVTRACE(tUTIL, "holder record not written: %s", std::strerror(errno));
+  size_t written = 0;
+  while (written < padded.size()) {
+    const ssize_t n =
+        pwrite(fd, padded.data() + written, padded.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      QVTRACE(tUTIL, "holder record not written: %s", std::strerror(errno));
+      ClearRecord(fd);
+      return;
+    }
+    written += static_cast<size_t>(n);
   }
 }
 
@@ -307,14 +344,16 @@
   if (ReadRecord(fd).kind == 0) WriteRecord(fd, "R " + std::to_string(BootTimeNanos()));
 }
 
+// Writes this process as the holder. The caller has m_recordMutex and the
+// file lock on the record, and has found no live holder under them: looking
+// and writing are one step, so only one of two takers becomes the holder.
 void InterprocessMutex::RecordHolder() {
-  std::lock_guard<std::mutex> guard(m_recordMutex);
   const int fd = OwnerFd();
-  if (fd < 0) return;
-  RecordLock fileLock(fd);
-  WriteRecord(fd, HeldText());
-}
-
+  if (fd >= 0) WriteRecord(fd, HeldText());
+}
+
+// Called before the post: the taker that the post wakes must not find this
+// process still standing as the holder, or it would go back to waiting.
 void InterprocessMutex::RecordRelease() {
   std::lock_guard<std::mutex> guard(m_recordMutex);
   const int fd = OwnerFd();
@@ -338,11 +377,14 @@
       wait->releaseAt = -1;
       wait->holderPid = record.pid;
       // Alive, stopped or not: never taken from it.
-      if (HolderAlive(static_cast<pid_t>(record.pid), record.start)) return Verdict::kLiveHolder;
+      if (HeldByLiveProcess(record)) return Verdict::kLiveHolder;
     } else {
       // Released, yet taken: a taker records itself at once, so it is
       // judged dead only when this waiter has itself seen the release stand
-      // for the bound, and the release is that old.
+      // for the bound, and the release is that old. Should that be wrong
+      // (the taker, or the releaser before its post, was only stopped), this
+      // process is on record by then, and lock() sends whoever has the
+      // surplus count back to waiting.
       const auto now = std::chrono::steady_clock::now();
       if (wait->releaseAt != record.at) {
         wait->releaseAt = record.at;
@@ -352,7 +394,7 @@
         return Verdict::kWaitOn;
       }
     }
-    WriteRecord(fd, HeldText());
+    RecordHolder();
   }
   QVTRACE(tUTIL, "lock [%s] taken over (holder %lld)", m_name.c_str(), record.pid);
   if (record.kind == 'H') {
@@ -365,15 +407,32 @@
 }
 
 // Waits in short steps and looks at the holder after each: a dead holder is
-// replaced within a step, a live one is waited for as long as it lives.
+// replaced within a step, a live one is waited for as long as it lives. A
+// count won from the semaphore is a claim that the record has to confirm.
 void InterprocessMutex::lock() {
   if (m_semaphore == nullptr) return;
   WaitState wait;
   for (;;) {
     const timespec until = ToTimespec(std::chrono::steady_clock::now() + kWaitStep);
     if (sem_clockwait(m_semaphore, CLOCK_MONOTONIC, &until) == 0) {
-      RecordHolder();
-      return;
+      std::lock_guard<std::mutex> guard(m_recordMutex);
+      const int fd = OwnerFd();
+      // No usable record: the semaphore alone decides.
+      if (fd < 0) return;
+      RecordLock fileLock(fd);
+      const HolderRecord record = ReadRecord(fd);
+      if (!HeldByLiveProcess(record)) {
+        RecordHolder();
+        return;
+      }
+      // One count too many: this process was taken for dead between the
+      // semaphore and the record, or a releaser was and has posted since.
+      // The count is not posted back, which uses the surplus up: the holder
+      // on record posts its own when it is done.
+      wait.holderPid = record.pid;
+      wait.releaseAt = -1;
+      QVTRACE(tUTIL, "lock [%s] won, but held by process %lld: waiting on", m_name.c_str(), record.pid);
+      continue;
     }
     const int error = errno;
     if (error != ETIMEDOUT) {
